A small read whose block is already in the sector cache still works out the disk's size and weighs entries for replacement, although it fills nothing. File systems make such reads constantly, so cache hits should cost only the lookup. Results, stamps and the choice of entry to replace must stay the same.

`cached_block` mixes the work of a hit with the preparation for a fill. Before it looks at any entry, it calls `disk_sectors_512`, compares `block` with `total`, and computes `held`, the part of the block that the disk has. A hit returns `e.data` and uses none of this. The lookup loop has the same problem: each way that does not match is tested for `e.lock` and weighed as `victim`, even when the next way holds the block. Metadata readers such as the XFS code come through here for small reads, so this is the path worth trimming.

I split the function at the point where the lookup has failed. The first loop only searches. After it come the size computation and a second loop over the same ways, which picks the entry to fill. If the first loop has already set `victim`, that is the stale copy of this block, to be refilled in place, so `stale` keeps the second loop from choosing another entry. The cost is that a miss walks the set twice, but a miss is about to read a whole block from the driver, so a few more entry checks hardly matter. A separate fast path for the first way alone would still leave hits in later ways paying for the weighing.

Take a disk of 1000 sectors and its block at 960, cached in the fourth way. Today the call computes `total` as 1000 and `held` as 40, then weighs the three ways before the match, all for nothing. With the split it compares those three entries and returns the fourth. If the block is absent, `total` and `held` come out as 1000 and 40 as before, and the ways are weighed in the same order under the same conditions, so the same entry is replaced.

The order change matters in one place: a block at or past `total` is now looked up before it is refused. For 1024 on that disk the lookup should find nothing, and the function still returns null. Reads pass `vesk_disk_adjust_range` first, and dropping a disk empties its entries, so a cached block past the end should not arise. Tests should pin down that a repeated read keeps its stamp without another driver call, that a short last block still reads correctly, and that a stale block is refilled under a new stamp.

@@ -364,13 +364,6 @@
 const char *cached_block(vesk_disk *disk, uint64_t block, uint64_t *fill)
 {
   *fill = 0;
-  uint64_t total = disk_sectors_512(disk);
-  if (total != VESK_DISK_SIZE_UNKNOWN && block >= total)
-    return nullptr;
-  // 512-byte sectors of the block that the disk holds.
-  uint64_t held = block_sectors;
-  if (total != VESK_DISK_SIZE_UNKNOWN && total - block < block_sectors)
-    held = total - block;
   const uint32_t driver_id = disk->dev->id;
   const unsigned index = vesk_disk_cache_get_index(driver_id, disk->id, block);
   unsigned victim = VESK_DISK_CACHE_NUM;
@@ -387,6 +380,21 @@
       *fill = fill_number[slot];
       return e.data;
     }
+  }
+
+  // Only a fill needs the disk's size and an entry to replace (a stale
+  // block's own entry, found above, else one chosen from the set).
+  uint64_t total = disk_sectors_512(disk);
+  if (total != VESK_DISK_SIZE_UNKNOWN && block >= total)
+    return nullptr;
+  // 512-byte sectors of the block that the disk holds.
+  uint64_t held = block_sectors;
+  if (total != VESK_DISK_SIZE_UNKNOWN && total - block < block_sectors)
+    held = total - block;
+  const bool stale = victim != VESK_DISK_CACHE_NUM;
+  for (unsigned way = 0; !stale && way < VESK_DISK_CACHE_WAYS; way++) {
+    const unsigned slot = vesk_disk_cache_way(index, way);
+    const vesk_disk_cache_entry &e = vesk_disk_cache_table[slot];
     if (e.lock)
       continue;
     if (victim == VESK_DISK_CACHE_NUM
